The status view's icon keeps too much of what it showed before. After an animation gives way to a still image, the hidden player keeps its file open and goes on playing it, so the file stays locked on the card. A still image hidden by an animation likewise keeps its source. An ".anim" file that cannot be read shows the player's load-error picture, although the view promises an empty icon. The icon not on show should hold nothing, an unreadable animation should leave the icon empty, and an animation set again after a still image should start afresh.

I start from status_view_set_icon, because it decides which of the two icon parts is on show. For a path ending in ".anim" it hides icon_static, gives the path to icon_animated and makes the player visible. For any other path it hides the player, clears the still image's source, drops the cache entry, sets the new source and shows the image. Visibility is therefore handled in both directions, but what the hidden part still holds is not.

The comment in the still-image branch says so openly: the player keeps its file until the view goes or another animation is set. Hiding a widget does not pause it. The player advances one display frame per tick of a library timer, and I find nothing in this branch that stops that timer. A result screen that follows a waiting animation therefore keeps paying for frames that nobody sees.

The open file matters more than the wasted frames. While an animation file is open, the storage service refuses to change it. Someone who replaces the spinner on the card while the result screen is up is refused because of a picture that has already gone from the display. The file should be closed at the moment the still image takes over, not when the view is deleted.

The second fault is in the ".anim" branch. It ignores the result of anim_player_set_source and always makes the player visible. That function returns false when the file cannot be opened, and the player then shows its load-error picture. The status view's own contract says that a path that cannot be read leaves an empty icon, so the animated branch breaks a promise that applies to both kinds of path.

Both faults come from the same gap: the function toggles flags but has no notion of emptying a part. I want one small operation per icon that hides it and takes its source away, clear_still and clear_animation. Showing one kind then begins by clearing the other. A failed animation load can use the same clear_animation, so no separate error path has to be invented.

For emptying the player I pass nullptr to anim_player_set_source, which is its documented way to become empty. Calling anim_player_pause instead would stop the ticking, but the file would stay open and the storage problem would remain. Freeing the player and allocating a new one for each animation would close the file too. However, the constructor's comment says that the child indices inside the holder are fixed and that the tests rely on them, so I prefer to keep the same two children for the life of the view.

The order inside show_animation needs care. It would look tidy to clear the player before giving it the new path, but the player treats the path already playing as nothing to do. A caller that sets the same ".anim" path twice in a row keeps a smoothly running loop today, and clearing first would make it jump back to the first frame. So I clear only the still image up front, and clear the player only when the load fails.

On the still side, the order that exists today has to survive. The old source must be released before gfx_image_cache_drop, since it may be the same path, and setting it again then has to decode the file. In show_still the call to clear_still does that release, and the cache drop and the new source follow it. The only extra step is that the image is hidden for a moment and then shown again. Calls are made under the GUI lock, so that intermediate state should never be drawn.

Take "/ext/test/spinner.anim" followed by "/ext/test/done_6x6.bin". Under the present lines the second call hides the player and shows the image, but the player still has spinner.anim loaded and running. Under the new lines show_still calls clear_animation first, so the player is hidden and has no file, and then the image gets done_6x6.bin and is shown. If spinner.anim is set a second time after that, it now loads again and starts from its first frame, whereas today it reappears wherever the hidden loop has got to. That is a visible difference, and I think it is the right one for a waiting screen that begins anew.

Now take a missing file such as "/ext/test/none.anim", set while a still image is on show. Today the image is hidden, anim_player_set_source returns false, and the player becomes visible with the load-error picture. With the change, the false result leads to clear_animation, so both parts are hidden and neither has a source. The same holds if another animation was playing before: the old one is gone, and the icon is empty instead of showing an error.

An unreadable still image needs no new handling. Its old source is cleared before the new one is tried, and the object is shown whether or not the new source is accepted, exactly as now. I leave that flag alone, because an image without a source probably draws nothing, and changing its visibility would alter a result that is not at fault.

Releasing the still image when an animation starts is the smaller half of the change. The image widget probably does not keep a file open the way the player does, and its decoded pixels may stay in the image cache, which has its own limit. Still, a hidden image that keeps its old source makes the view's state harder to reason about. With the source gone, the rule is simple: at most one of the two icons has a source, and it is the one on show. I write that rule at the top of the file.

The player's visibility is set in the constructor, when clearing and when showing, each time through anim_player_get_base. I put that call into set_animation_visible so that the three places read alike. The constructor only needs to hide the new player, not to clear it, since a player that was just allocated should have no source yet. The public functions keep their signatures, so callers compile and behave as before apart from the differences named above.

A test should set an animation, then a still image, and check that the animation file can be replaced on the card while the view is still alive. A second one should set a missing ".anim" path and expect both children of the holder to be hidden. A third should set the same animation twice in a row and check that the loop is not restarted. One assumption still has to be checked in the player: after nullptr it must forget the old path, so that setting the same path later loads the file instead of being taken as already playing.

@@ -1,4 +1,5 @@
 // Status view: an icon holder (still image and animated icon), a header and a second text.
+// At most one of the two icons has a source, the one on show; the other is hidden and empty.
 #include "status_view.h"
 
 #include <services/gui/modules/anim_player.h>
@@ -12,8 +13,8 @@
 // casts below hold. The memory is the gfx object's own, sized by the class's sizeof(StatusView).
 struct StatusView {
     Widget base;
-    gfx_obj_t* icon_static;
-    AnimPlayer* icon_animated; // hidden at first
+    gfx_obj_t* icon_static; // hidden, without a source, once an animation is set
+    AnimPlayer* icon_animated; // hidden, without a file, unless an animation plays
     Widget* icon_cont;
     gfx_obj_t* header;
     gfx_obj_t* additional_text;
@@ -35,6 +36,23 @@
     return n >= m && memcmp(text + n - m, suffix, m) == 0;
 }
 
+void set_animation_visible(StatusView* v, bool visible) {
+    widget_set_visible(anim_player_get_base(v->icon_animated), visible);
+}
+
+// Hiding alone would leave the player's timer running and its file open, and the storage service
+// refuses to change an open file. Without a source the player has neither.
+void clear_animation(StatusView* v) {
+    set_animation_visible(v, false);
+    anim_player_set_source(v->icon_animated, nullptr);
+}
+
+// The decoded pixels may stay in the image cache, which keeps to its own limit.
+void clear_still(StatusView* v) {
+    gfx_obj_add_flag(v->icon_static, GFX_OBJ_FLAG_HIDDEN);
+    gfx_image_set_src(v->icon_static, nullptr);
+}
+
 // Runs from gfx_obj_class_init_obj, so the view is complete when status_view_alloc returns. The
 // order of creation sets the child indices: holder 0, header 1, second text 2, and inside the
 // holder still image 0, player 1. The tests reach the parts by these indices.
@@ -43,7 +61,7 @@
     v->icon_cont = reinterpret_cast<Widget*>(create(&status_view_icon_lvgl_class, obj));
     v->icon_static = gfx_image_create(&v->icon_cont->base);
     v->icon_animated = anim_player_alloc(v->icon_cont);
-    widget_set_visible(anim_player_get_base(v->icon_animated), false);
+    set_animation_visible(v, false);
     v->header = create(&status_view_header_lvgl_class, obj);
     gfx_label_set_text(v->header, "");
     v->additional_text = create(&status_view_additional_text_lvgl_class, obj);
@@ -54,6 +72,29 @@
 StatusView* view_of(StatusView* view) {
     vuxo_check(view);
     return view;
+}
+
+void show_animation(StatusView* v, const char* path) {
+    clear_still(v);
+    // The player is not cleared first: the path already playing goes on without a restart.
+    const bool loaded = anim_player_set_source(v->icon_animated, path); // loops "default"
+    if(!loaded) {
+        // The player has put up its load-error picture; the view promises an empty icon.
+        clear_animation(v);
+        return;
+    }
+    set_animation_visible(v, true);
+}
+
+void show_still(StatusView* v, const char* path) {
+    clear_animation(v);
+    // Let go of the old source before the cache entry is dropped, since it may be the same path;
+    // setting it again then has to decode the file.
+    clear_still(v);
+    // The decoded-image cache would keep a changed file of the same size: read it afresh.
+    gfx_image_cache_drop(path);
+    gfx_image_set_src(v->icon_static, path);
+    gfx_obj_remove_flag(v->icon_static, GFX_OBJ_FLAG_HIDDEN);
 }
 
 } // namespace
@@ -104,25 +145,16 @@
     return &view_of(view)->base;
 }
 
-// Just one of the two icons is left visible, whichever kind was shown before.
+// Whichever kind was shown before is cleared. An animation that cannot be read leaves both icons
+// hidden.
 void status_view_set_icon(StatusView* view, const char* path) {
     StatusView* v = view_of(view);
     vuxo_check(path);
     if(ends_with(path, ".anim")) {
-        gfx_obj_add_flag(v->icon_static, GFX_OBJ_FLAG_HIDDEN);
-        anim_player_set_source(v->icon_animated, path); // loops "default"
-        widget_set_visible(anim_player_get_base(v->icon_animated), true);
-        return;
+        show_animation(v, path);
+    } else {
+        show_still(v, path);
     }
-    // The player keeps its file until the view goes or another animation is set.
-    widget_set_visible(anim_player_get_base(v->icon_animated), false);
-    // Let go of the old source before the cache entry is dropped, since it may be the same path;
-    // setting it again then has to decode the file.
-    gfx_image_set_src(v->icon_static, nullptr);
-    // The decoded-image cache would keep a changed file of the same size: read it afresh.
-    gfx_image_cache_drop(path);
-    gfx_image_set_src(v->icon_static, path);
-    gfx_obj_remove_flag(v->icon_static, GFX_OBJ_FLAG_HIDDEN);
 }
 
 void status_view_set_header(StatusView* view, const char* text) {
